`exportRecipe` copies a recording's size and rate into the filter descriptions without checking them, so some recordings get filters that cannot work. Three cases need handling. A recording with a missing or non-positive rate should export at 30 pictures a second, or at the usual cap for a GIF. A stated side that is not positive, or is larger than the coded side, should give way to the coded side. A GIF of a very wide, very flat recording should keep at least one row when it is narrowed. Recipes for sound recordings must stay exactly as they are.

The recipe is mostly text that libavfilter parses later, so a bad number does no harm here and only surfaces when the filter graph is built. `pictureAtRate` prints the sides and the rate exactly as it receives them, and `exportRecipe` passes on its arguments unexamined. The exporter takes the stated size from the source and the coded size from `first`, probably the first decoded picture. These are two independent origins, and nothing in the recipe checks that they agree.

The rate is the simplest case. With a rate of 0/1, `r.frameRate` becomes 0/1 and the filter text says `fps=0/1`, which describes no constant rate at all. The GIF branch does not help, because `av_cmp_q` only asks whether the rate is above `kGifMaxRate`, and zero is not. A rate of 0/0, FFmpeg's usual way of saying that a rate is unknown, passes through in the same way. I want any rate whose numerator or denominator is not positive to be replaced before anything reads it.

For the replacement I choose 30/1. It is an ordinary rate for screen pictures, and the recording gives nothing better to go by at this point. Failing early would be the alternative, but `exportRecipe` returns a plain value with no error channel, and the pictures themselves may be perfectly good. Estimating a rate from timestamps would need the packets, which this function does not receive. The substitution has to come before the GIF comparison, so that a GIF without a rate ends up at 15/1 and not at 30/1.

The sides have a similar gap. The crop is added whenever the stated side differs from the coded side, although it only makes sense when the stated side is the smaller one. A stated size of 1366 by 768 inside a coded size of 1368 by 768 rightly gives `crop=1366:768:0:0,`. A stated size of 1920 by 1080 against coded pictures of 1280 by 720 gives `crop=1920:1080:0:0,`, which asks for more pixels than the picture has. A stated width of 0 gives a crop of no columns.

I settle each side separately: it is kept when it is positive and no larger than the coded side, and otherwise the coded side is used. In the 1280 by 720 example both sides fall back, they then equal the coded ones, and the existing condition leaves the crop out. If only the height is wrong, the width is still cropped, so the padding on the good side does not come back. Skipping the crop whenever either side looks odd would be shorter, but it would lose that. The decoded picture is the right authority, because the filters work on its pixels and not on the stated size.

The third case is the GIF scale. Pictures wider than 960 get `scale=960:-1:flags=lanczos`, where -1 makes the scale filter derive the height from the aspect ratio. For a recording of 3840 by 1 that height is 0.25, which rounds to zero rows. A one-row selection is unusual but it is a legitimate picture, and the other two formats have no such narrowing step. I ask for a height of 1 exactly when the derived height would be below one half, so the example becomes `scale=960:1:flags=lanczos`.

That threshold can be tested in integers as twice `kGifMaxWidth` times the height being less than the width. At 1920 by 1 the two sides are equal, the derived height is exactly one half, and the filter's rounding to nearest takes it up to 1, so -1 can stay. At 1921 by 1 the explicit height takes over. I use a `long long` product so that a large height cannot overflow. Computing the height explicitly for all pictures would also work, but it would change the filter text of ordinary GIFs for no gain, and anything that compares that text would notice.

Both decisions belong at the start of `exportRecipe`, because every branch needs them. The GIF width test must use the settled width too: a stated width of 1920 over a coded width of 800 would otherwise enlarge the picture to 960. `pictureAtRate` can keep its body, and its comment should say what it now relies on. The scale choice becomes a small helper of its own, which lets the text shared by the two GIF passes be built in one expression, so the palette and the pictures cannot drift apart.

For a positive rate and sides that fit the coded picture, every string comes out as before, except for a GIF so wide and flat that its derived height would be below one half. One thing still has to be checked outside this function: the exporter should take the rate from the recipe's `frameRate` and not from the source again, or the encoder and the filters would disagree when the fallback applies. The header describes `frameRate` as the recording's or the GIF's cap, and that wording could mention the fallback when the header is next touched.

Tests should pin down the MP4 and WebM text for rates 0/1 and 0/0, which must contain `fps=30/1`, and the GIF text, which must contain `fps=15/1`, with `frameRate` matching in each case. They should cover a side that is zero, one larger than its coded side, and one bad side beside a good one. For the GIF, widths 1920 and 1921 at height 1 fix the boundary. A 1366 by 768 recording coded as 1368 by 768 should keep its crop, which guards the ordinary path.

@@ -6,17 +6,48 @@
 
 namespace {
 
+// The rate of a file made from a recording that states no usable one: an ordinary rate for a screen.
+// A GIF's cap applies to it as to any other.
+constexpr AVRational kFallbackRate{30, 1};
+
+// `rate`, or the fallback where the recording has none: an unknown rate reads as 0/1 or 0/0, and no
+// constant rate can be made of either.
+AVRational usableRate(AVRational rate) {
+    if (rate.num > 0 && rate.den > 0)
+        return rate;
+    return kFallbackRate;
+}
+
+// One side of the picture within its coded side. A stated side that is missing, or larger than what was
+// decoded, cannot be cropped to: the whole coded side is taken then.
+int usableSide(int side, int coded) {
+    if (side > 0 && side <= coded)
+        return side;
+    return coded;
+}
+
 std::string rateText(AVRational rate) {
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
 // The decoded picture without the coding's padding, at a constant rate: an empty position of a recording
-// shows the picture before it again, as the player does.
+// shows the picture before it again, as the player does. The sides and the rate must be usable ones (see
+// above): they go into the filters as they are.
 std::string pictureAtRate(int width, int height, int codedWidth, int codedHeight, AVRational rate) {
     std::string f;
     if (width != codedWidth || height != codedHeight)
         f += "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0,";
     return f + "fps=" + rateText(rate);
+}
+
+// The filter that narrows a GIF's picture to the widest one kept; empty for a picture within that width.
+// The height follows from the width (-1), except where it would round to no rows at all, as it does for a
+// very wide and flat picture: one row is kept then.
+std::string gifScale(int width, int height) {
+    if (width <= kGifMaxWidth)
+        return {};
+    const bool vanishes = 2LL * kGifMaxWidth * height < width;  // less than half a row
+    return ",scale=" + std::to_string(kGifMaxWidth) + ":" + (vanishes ? "1" : "-1") + ":flags=lanczos";
 }
 
 }  // namespace
@@ -37,16 +68,19 @@
                           AVRational rate) {
     ExportRecipe r;
     r.muxer = exportMuxerName(format);
-    r.frameRate = rate;
+    // What the recording states may be missing or may not fit its pictures; everything below uses these.
+    const int shownWidth = usableSide(width, codedWidth);
+    const int shownHeight = usableSide(height, codedHeight);
+    r.frameRate = usableRate(rate);
     if (format == ExportFormat::Gif) {
-        if (av_cmp_q(rate, AVRational{kGifMaxRate, 1}) > 0)
+        if (av_cmp_q(r.frameRate, AVRational{kGifMaxRate, 1}) > 0)
             r.frameRate = AVRational{kGifMaxRate, 1};
         r.muxerOptions = {{"loop", "0"}};  // for ever
         r.video.name = "gif";
         r.pixelFormat = AV_PIX_FMT_PAL8;
-        std::string shared = pictureAtRate(width, height, codedWidth, codedHeight, r.frameRate);
-        if (width > kGifMaxWidth)
-            shared += ",scale=" + std::to_string(kGifMaxWidth) + ":-1:flags=lanczos";
+        const std::string shared =
+            pictureAtRate(shownWidth, shownHeight, codedWidth, codedHeight, r.frameRate) +
+            gifScale(shownWidth, shownHeight);
         // The palette is made from the whole recording, then used for every picture: its 256 colours are
         // the ones the recording has most of. The ordered dither keeps flat areas flat and small to store.
         r.paletteFilters = "[in]" + shared + ",palettegen[out]";
@@ -57,7 +91,7 @@
     // Both encoders take 4:2:0 pictures, whose sides must be even: an odd side gets one more row or
     // column (black) rather than losing one of the recording's. The conversion from the screen's RGB uses
     // the HD matrix and video range, the ones the stream is tagged with.
-    const std::string picture = pictureAtRate(width, height, codedWidth, codedHeight, rate) +
+    const std::string picture = pictureAtRate(shownWidth, shownHeight, codedWidth, codedHeight, r.frameRate) +
                                 ",pad=ceil(iw/2)*2:ceil(ih/2)*2" +
                                 ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
     r.videoFilters = "[in]" + picture + "[out]";
